The CPU time that SampleProcess reports for a server covers just the threads that are alive at the moment of sampling. When a worker thread ends, the time it used drops out of the reading, so a later sample can be lower than an earlier one and the difference between the two is meaningless. We want cpuUs to include the time of threads that have already ended, so that load runs can trust the difference between two samples. Readings must stay finer than clock ticks where the system allows it, because idle servers are measured too, and an unknown process must still give -1.

SampleProcess fills cpuUs from SchedulerCpuUs, which lists /proc/PID/task, reads the first number of each thread's schedstat and adds them up. That directory holds the threads that exist now. Once a thread has ended, its entry is gone, and the nanoseconds it used go with it. The sum is therefore the CPU time of the current threads and not of the process, although both the load runs and the chaos run sample cpuUs around a stretch of work, where the process total is what counts.

Two samples show the damage. Suppose a server has thread A with 400,000,000 ns and thread B with 600,000,000 ns. The present code gives 1,000,000 us. Then B ends without using more time, and A goes on to 450,000,000 ns. The next sample gives 450,000 us, so the difference is minus 550,000 us for a stretch in which the server really used 50,000 us. A smaller ended thread is worse in a way, because the difference may stay positive and merely be too low, which nobody would notice.

There is a second effect of ending threads in the same loop. If a thread disappears after the directory is listed and before its schedstat is opened, fopen fails, the function returns -1, and SampleProcess falls back to StatCpuUs. The user and system totals in /proc/PID/stat belong to the whole thread group, including ended threads. So the two sources do not measure the same quantity, and one sample may jump up merely because it was taken while a thread was ending.

The simplest idea is to use StatCpuUs alone, since its totals are already the right ones. It counts in clock ticks, though, which at 100 a second means steps of 10,000 us. The comment on SchedulerCpuUs says that the finer resolution matters for an idle server, and I agree: a server that uses 3,000 us in a measured stretch would show either 0 or 10,000. Taking the larger of the two readings has the same flaw, because once the ended threads have used more than a tick or so, the tick count wins and the resolution is lost for the rest of the process's life.

Linux offers what I need directly. Every process has a CPU clock, clock_getcpuclockid gives its id for a pid, and clock_gettime reads it in nanoseconds. The clock covers the whole thread group, including threads that have ended. I read this clock in a new ClockCpuUs and let it take the place of the per-thread sum. With the same server, the first sample is 1,000,000 us and the second is 1,050,000 us, so the difference is the 50,000 us that A used.

I do not keep the per-thread sum as a middle step between the clock and StatCpuUs. If the clock were refused for one sample and the sum answered instead, the ended threads would drop out again, and the problem would return in a rarer form. With just the clock and the tick counts, both sources describe the same total, and a fallback costs resolution but not meaning. Dropping the sum also removes a range-for over a directory_iterator, whose stepping uses the throwing increment even though the constructor takes an error_code.

Pid 0 needs care. Today /proc/0/task does not exist, so an unset pid gives -1. For clock_getcpuclockid, however, pid 0 means the calling process, so the tool would report its own CPU time as the server's. Some callers test serverPid > 0 before they sample, but others call SampleProcess directly, so I cannot rely on the test being made there. ClockCpuUs therefore returns -1 for any pid that is not positive. StatCpuUs then finds no /proc/0/stat either, and cpuUs stays -1.

The failures are otherwise plain. clock_getcpuclockid returns an error number when the process does not exist or its clock may not be read, and clock_gettime can still fail if the process is reaped between the two calls. Both cases give -1, and the existing check in SampleProcess moves on to StatCpuUs. The conversion truncates to whole microseconds, as before: 2 s and 500,999 ns become 2,000,500 us.

The calls need time.h, which belongs with the other system headers. The comment at the top of the file names the per-thread scheduler counters and says that the sampling goes through /proc entries, so it has to describe the clock instead. I also want a remark in StatCpuUs that its totals include ended threads, since that is the reason it is a fit fallback.

A test should start a child process whose worker thread burns a noticeable amount of CPU and then ends while the main thread lives on. A sample taken after the worker has ended should not be lower than one taken just before, beyond a tick if the fallback answers. A second check should pin down that SampleProcess(0).cpuUs is -1, because that is the case in which the clock would otherwise quietly answer for the wrong process.

@@ -1,15 +1,16 @@
 /*
- * Samples another process through its /proc entries: its CPU time, its resident and peak memory,
- * how many descriptors it holds and how many TCP sockets it has listening, with -1 wherever the
- * reading fails. CPU time comes from the per-thread scheduler counters when all of them can be
- * read, and otherwise from the coarser tick counts of /proc/PID/stat. Listening sockets are found
- * in two passes: first the socket inodes behind the process's descriptors, then the listen-state
- * lines of the TCP tables that carry one of those inodes.
+ * Samples another process through its CPU clock and its /proc entries: its CPU time, its resident
+ * and peak memory, how many descriptors it holds and how many TCP sockets it has listening, with
+ * -1 wherever the reading fails. CPU time comes from the clock when it can be read, and otherwise
+ * from the coarser tick counts of /proc/PID/stat; both include the threads that have ended.
+ * Listening sockets are found in two passes: first the socket inodes behind the process's
+ * descriptors, then the listen-state lines of the TCP tables that carry one of those inodes.
  */
 #include "ProcReader.h"
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,28 +24,19 @@
 namespace load {
 namespace {
 
-// The scheduler's nanoseconds on the CPU, summed over the threads: finer than
-// the clock ticks of /proc/PID/stat, which matters for an idle server.
-int64_t SchedulerCpuUs(int pid) {
-  std::error_code error;
-  // The error_code forms never throw, so a process that has exited gives -1 here instead of an
-  // exception.
-  std::filesystem::directory_iterator tasks("/proc/" + std::to_string(pid) + "/task", error);
-  if (error) return -1;
-  int64_t totalNs = 0;
-  for (const auto& task : tasks) {
-    std::FILE* file = std::fopen((task.path() / "schedstat").c_str(), "r");
-    // One unreadable thread makes the whole sum -1 rather than a partial total, and SampleProcess
-    // then falls back to StatCpuUs.
-    if (file == nullptr) return -1;
-    long long ns = 0;
-    int fields = std::fscanf(file, "%lld", &ns);
-    std::fclose(file);
-    if (fields != 1) return -1;
-    totalNs += ns;
-  }
-  // Truncates to microseconds: 2,500,999 ns gives 2500 us.
-  return totalNs / 1000;
+// The CPU clock of the process: nanoseconds of its whole thread group, including the threads that
+// have ended. It is finer than the clock ticks of /proc/PID/stat, which matters for an idle server.
+int64_t ClockCpuUs(int pid) {
+  // Pid 0 would mean the calling process here, so an unset pid must not reach the clock.
+  if (pid <= 0) return -1;
+  clockid_t clockId{};
+  // Returns an error number, not -1 with errno, when the process is gone or its clock is refused.
+  if (::clock_getcpuclockid(pid, &clockId) != 0) return -1;
+  timespec used{};
+  // The process can still disappear between the two calls.
+  if (::clock_gettime(clockId, &used) != 0) return -1;
+  // Truncates to microseconds: 2 s and 500,999 ns give 2,000,500 us.
+  return static_cast<int64_t>(used.tv_sec) * 1000000 + used.tv_nsec / 1000;
 }
 
 int64_t StatCpuUs(int pid) {
@@ -55,6 +47,7 @@
   std::fclose(file);
   // The command name may hold blanks and parentheses: fields follow its last ')'.
   const char* rest = read ? std::strrchr(line, ')') : nullptr;
+  // Both totals cover the whole thread group, including ended threads, as the CPU clock does.
   unsigned long long user = 0, system = 0;
   if (rest == nullptr ||
       std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &user, &system) != 2) {
@@ -151,7 +144,8 @@
 
 ProcessSample SampleProcess(int pid) {
   ProcessSample sample;
-  sample.cpuUs = SchedulerCpuUs(pid);
+  // Both sources measure the same total, so a fallback between two samples costs only resolution.
+  sample.cpuUs = ClockCpuUs(pid);
   if (sample.cpuUs < 0) sample.cpuUs = StatCpuUs(pid);
   sample.peakRssKib = StatusField(pid, "VmHWM");
   sample.rssKib = StatusField(pid, "VmRSS");
